The grouping store tests check the outcome of a grouping only in the table rows. Nothing checks what the database's own content queries report afterwards: a capture's members, which of them is marked best, and their role, score and note. A mistake there would show users the wrong best version while these tests stay green.

Please cover these reported values after a grouping, a merge and a user's choice. Also cover two groups stored in one call, and a changed proposal, which should replace the earlier one until the user has chosen.

The tests here hand a hand-written `CaptureGrouper::Output` to `applyGrouping` and then look behind the API. The comment at the top says so: the outcome is read back with plain SQL through `raw()`. The fixture helper `capture` follows that approach by selecting the row from the `capture` table and returning it as an `SQLRow`. This is a good way to pin the stored state, but it says nothing about the path on which the rest of the program gets the same facts.

That path is `OrrinDatabase::content` and `OrrinDatabase::captureMembers`. Both return `ContentSummary` records, which carry `role`, `qualityScore`, `isBest` and `captureNote`. These fields are probably filled by a query that joins a content with its capture, so the table can be right while the record is wrong. `isBest` is the riskiest of them, because it is presumably derived by comparing `best_content_id` with the content's own id instead of being read from a column.

A concrete case shows the gap. In the test with a, b and c, the stored best version after the first grouping is b, and the present lines confirm that `best_content_id` equals b and that the role of b is "raw". Suppose the summary query marked every member of a capture that has a best version. Both checks would still pass, although a caller would see three best versions. With the new lines, `bestMembers(target)` would return the ids of a, b and c, the test expects only b, and so it fails.

The scores have a similar gap. After the first grouping, the checks look at the capture's date, its best version and one role, but at no score. I therefore compare `qualityScore` with the three values from `out.scores`, namely 1.0 for a, 2.0 for b and 0.5 for c. I also check the roles of all three contents as `MediaRole` values, so the conversion from stored text back to the enum is exercised as well. All of these numbers are exactly representable as doubles, so a plain equality check is sound.

I could check the score with another SQL statement, as the neighbouring line does for `role`. That would tie the test to one more column name and would still miss the reading side. Replacing the existing SQL checks by summaries would be worse, because a writing error and a matching reading error could then cancel each other out. So the row checks stay as they are and the summaries come beside them. The comment at the top has to change with this, since plain SQL is no longer the only way in which the outcome is read.

The fixture gets three small helpers. `summary` unwraps the optional from `db.content` with `value()`, so an unknown content throws and ends the test, just as `capture` does for an absent row. `members` and `bestMembers` both go through `captureMembers` and return sets of ids. I choose sets because the declaration of `captureMembers` promises no order, and a test about grouping should not start to depend on one. `bestMembers` returns every marked member and not merely the first, so a second mark cannot hide.

For sets I include `<set>` directly instead of relying on a support header that happens to bring it in. One detail of the macros matters as well: `IDs{a, b, c}` contains commas that the preprocessor would take as argument separators, so a set with several ids needs parentheses inside `EXPECT_EQ`. A set with one id does not.

Two existing situations deserve the same view from outside. When the note has been reset and the capture is certain again, the summary of a must carry no `captureNote`, and c must be the only member marked best. After the merge into capture 4, the members must be a, b and `stray`, with b as the only best one. The content `stray` matters most here, because it belongs to no group in the output and only arrives through the merged capture.

Two groups in one output deserve a test of their own, because a single group cannot show values leaking from one capture into the next. I take a and b without a note and with b proposed, and c and d with the note "Notiz" and with c proposed. The captures must differ, each must report its own members and best version, and only the second may report the note. I read the note from d, which is not the best version, so the test also shows that a note belongs to the capture and not just to its chosen member.

The other new test follows one capture through changing proposals. `applyGrouping` is documented to store best versions but never over the user's choice, and that sentence has two halves. The proposal a comes first and is then replaced by b, so b must be the only best version. Once `setBestVersion` picks c, a renewed proposal of a must leave c in place. The user may still decide again, so choosing b moves the mark to b, and one more grouping that proposes a must not move it back.

I deliberately leave out what happens when a proposal disappears while nobody has chosen. The declaration does not say whether the old best version stays or is cleared, and a test should not turn a guess into a rule. The new tests also leave `roles` and `scores` empty, as the merge test probably does too, and they make no claim about what is stored in that case.

Nothing outside the tests changes, and no existing check is loosened. The remaining assumption is that `isBest` and `captureNote` mirror `best_content_id` and `note` of the capture, which their names and the description of `ContentSummary` support. If a check on those fields fails while the row checks beside it pass, the fault lies on the reading side, and that is exactly the distinction I want from these tests.

@@ -2,10 +2,13 @@
  * Checks how photo groupings are stored: the items offered for grouping, the way a grouping result
  * becomes capture rows that contents point to, and which version of a capture counts as best.
  * Files are hashed into contents through `db`, a hand-written result goes to `applyGrouping`, and
- * the outcome is read back with plain SQL through `raw()`. A choice made with `setBestVersion` is
- * state that later groupings must respect, so the order of calls within a test matters.
+ * the outcome is read back with plain SQL through `raw()` and as the content summaries that `db`
+ * hands to its callers. A choice made with `setBestVersion` is state that later groupings must
+ * respect, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Support/DatabaseFixture.hpp"
 
@@ -27,6 +30,23 @@
   }
   // Throws when the row is absent, so asking for a capture that was merged away ends the test.
   SQLRow capture(std::int64_t id) { return raw().query("SELECT * FROM capture WHERE id = ?", id).at(0); }
+
+  using IDs = std::set<std::int64_t>;
+  // Throws for an unknown content, as capture() does for an absent row.
+  ContentSummary summary(std::int64_t content) { return db.content(content).value(); }
+  // Sets, because the order in which members are listed is not under test here.
+  IDs members(std::int64_t captureID) {
+    IDs ids;
+    for (const auto& member : db.captureMembers(captureID)) ids.insert(member.id);
+    return ids;
+  }
+  // Every member marked as best, so that a second mark cannot go unnoticed.
+  IDs bestMembers(std::int64_t captureID) {
+    IDs ids;
+    for (const auto& member : db.captureMembers(captureID))
+      if (member.isBest) ids.insert(member.id);
+    return ids;
+  }
 };
 
 }  // namespace
@@ -66,6 +86,15 @@
   EXPECT_EQ(capture(target).date("taken_at"), 36001.0);
   EXPECT_EQ(capture(target).int64("best_content_id"), b);
   EXPECT_EQ(raw().query("SELECT role FROM content WHERE id = ?", b)[0].text("role"), "raw");
+  // The same outcome as callers of the database read it.
+  EXPECT_EQ(members(target), (IDs{a, b, c}));
+  EXPECT_EQ(bestMembers(target), IDs{b});
+  EXPECT_EQ(summary(a).role, MediaRole::original);
+  EXPECT_EQ(summary(b).role, MediaRole::raw);
+  EXPECT_EQ(summary(c).role, MediaRole::derivative);
+  EXPECT_EQ(summary(a).qualityScore, 1.0);
+  EXPECT_EQ(summary(b).qualityScore, 2.0);
+  EXPECT_EQ(summary(c).qualityScore, 0.5);
 
   // The user's choice stays through regrouping; a note marks the capture uncertain and goes again.
   db.setBestVersion(target, c);
@@ -80,6 +109,8 @@
   db.applyGrouping(out);
   EXPECT_EQ(capture(target).int64("uncertain"), 0);
   EXPECT_TRUE(capture(target).values.at("note").isNull());
+  EXPECT_FALSE(summary(a).captureNote);
+  EXPECT_EQ(bestMembers(target), IDs{c});
   EXPECT_EQ(capture(target).int64("best_content_id"), c);
 }
 
@@ -99,6 +130,8 @@
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM capture WHERE id = 9"), 0);
   EXPECT_EQ(capture(4).int64("best_content_id"), b);  // the user's choice survives
   EXPECT_EQ(capture(4).int64("decided_by_user"), 1);
+  EXPECT_EQ(members(4), (IDs{a, b, stray}));
+  EXPECT_EQ(bestMembers(4), IDs{b});
 }
 
 TEST_F(GroupingStoreTest, BestVersionRules) {
@@ -123,4 +156,44 @@
   EXPECT_EQ(entry.action, "capture.best");
   EXPECT_EQ(entry.subject, "Aufnahme 1");
   EXPECT_EQ(entry.detail, "Inhalt " + std::to_string(good) + " durch Benutzer gewählt");
+  EXPECT_EQ(bestMembers(1), IDs{good});
 }
+
+TEST_F(GroupingStoreTest, GroupsOfOneOutputKeepTheirOwnMembersBestAndNote) {
+  const auto a = newContent("a.jpg", 1), b = newContent("b.jpg", 2);
+  const auto c = newContent("c.jpg", 3), d = newContent("d.jpg", 4);
+  CaptureGrouper::Output out;
+  out.groups = {{{a, b}, b, std::nullopt}, {{c, d}, c, "Notiz"}};
+  db.applyGrouping(out);
+  const auto plain = captureOf(a).value(), noted = captureOf(c).value();
+  EXPECT_NE(plain, noted);
+  EXPECT_EQ(members(plain), (IDs{a, b}));
+  EXPECT_EQ(bestMembers(plain), IDs{b});
+  EXPECT_FALSE(summary(a).captureNote);
+  EXPECT_EQ(members(noted), (IDs{c, d}));
+  EXPECT_EQ(bestMembers(noted), IDs{c});
+  EXPECT_EQ(summary(d).captureNote, "Notiz");  // the note belongs to the capture, not to its best
+}
+
+TEST_F(GroupingStoreTest, ANewProposalReplacesTheBestVersionUntilTheUserChooses) {
+  const auto a = newContent("a.jpg", 1), b = newContent("b.jpg", 2), c = newContent("c.jpg", 3);
+  CaptureGrouper::Output out;
+  out.groups = {{{a, b, c}, a, std::nullopt}};
+  db.applyGrouping(out);
+  const auto target = captureOf(a).value();
+  EXPECT_EQ(bestMembers(target), IDs{a});
+  // Nobody has chosen yet, so the next proposal takes the place of the first.
+  out.groups[0].best = b;
+  db.applyGrouping(out);
+  EXPECT_EQ(bestMembers(target), IDs{b});
+
+  // From here on proposals no longer count, but the user may still choose again.
+  db.setBestVersion(target, c);
+  out.groups[0].best = a;
+  db.applyGrouping(out);
+  EXPECT_EQ(bestMembers(target), IDs{c});
+  db.setBestVersion(target, b);
+  EXPECT_EQ(bestMembers(target), IDs{b});
+  db.applyGrouping(out);
+  EXPECT_EQ(bestMembers(target), IDs{b});
+}
